The "Optimieren" benchmark shows neither the weighted cost that the search lowers nor what becomes of teachers' overlong or short days and free-day wishes. Report these figures for the plan before and after the search, so that a change to the optimiser can be judged by them.

TOptimierung lowers one number, a weighted cost, and the benchmark does not report it. After Rechne, the code takes only fSpaeteBeginne from Vorher() and Nachher(), although fKosten sits in the same TOptimierZahlen. Zaehle has a similar gap: TPlanQualitaet also carries fLehrerTageUeberMax, fLehrerTageUnterMin, fFreierTagGewuenscht and fFreierTagErfuellt, but none of them becomes a counter. The settings give teachers' days and free-day wishes weights of their own, so the search may trade a teacher gap for a better day length, and the output then shows only the loss.

I add the four missing figures to the existing Zaehle, because PlanQualitaet has already computed them for both plans. For the search's own figures I write a second Zaehle that takes TOptimierZahlen and the same suffix, so that cost and late starts are named in one place for both plans. Recomputing the cost in the benchmark from the weights would duplicate the optimiser's formula and could drift away from it. I report wished and fulfilled free days as two counters instead of their difference, so that a school without any wishes is not mistaken for one where all are met.

The names SpaeteBeginne_vorher and SpaeteBeginne_nachher stay as they are, so earlier output remains comparable. fKosten is an int64_t and a benchmark counter holds a double, so I convert it explicitly. The new calls stand where the late starts are recorded now, after PauseTiming, so the measured search time does not include them. The teachers' day limits are the defaults of TQualitaetsGrenzen, 2 and 6 lessons, which equal the optimiser's default fLehrerMin and fLehrerMax. If those defaults ever diverge, the limits would have to be passed in.

Suppose a search lowers fKosten from 9000 to 6500 and fLehrerTageUeberMax from 12 to 5, while fSpaeteBeginne stays at 3. Today, of these three figures, only the late starts appear, 3 before and 3 after, as if nothing had been gained. With the new counters, Kosten_vorher is 9000, Kosten_nachher is 6500, and LehrerTageUeberMax goes from 12 to 5. A check of the output should confirm that each new name appears with both suffixes and that Kosten_nachher is not above Kosten_vorher.

@@ -50,7 +50,18 @@
   state.counters["LehrerUeber2_" + wann] = q.fLehrerUeberGrenze;
   state.counters["FachDoppelt_" + wann] = q.fFachDoppeltTage;
   state.counters["gesetzt_" + wann] = q.fStundenGesetzt;
+  state.counters["LehrerTageUeberMax_" + wann] = q.fLehrerTageUeberMax;
+  state.counters["LehrerTageUnterMin_" + wann] = q.fLehrerTageUnterMin;
+  state.counters["FreierTagGewuenscht_" + wann] = q.fFreierTagGewuenscht;
+  state.counters["FreierTagErfuellt_" + wann] = q.fFreierTagErfuellt;
   state.counters["hart_" + wann] = q.fHarteVerletzungen + q.fUnverbundeneBloecke;
+}
+
+// The figures only the search itself knows: the weighted cost it lowers, and the late starts of
+// the full-time classes.
+void Zaehle(benchmark::State& state, const std::string& wann, const TOptimierZahlen& z) {
+  state.counters["Kosten_" + wann] = static_cast<double>(z.fKosten);
+  state.counters["SpaeteBeginne_" + wann] = z.fSpaeteBeginne;
 }
 
 void Optimieren(benchmark::State& state, const char* datei, double sekunden) {
@@ -66,8 +77,8 @@
     optimierung.Rechne();
     state.PauseTiming();
     Zaehle(state, "nachher", PlanQualitaet(plan->schule, woche));
-    state.counters["SpaeteBeginne_vorher"] = optimierung.Vorher().fSpaeteBeginne;
-    state.counters["SpaeteBeginne_nachher"] = optimierung.Nachher().fSpaeteBeginne;
+    Zaehle(state, "vorher", optimierung.Vorher());
+    Zaehle(state, "nachher", optimierung.Nachher());
     plan.reset();
     state.ResumeTiming();
   }
